The typed-value test for the cylindrical pipe panel's angle lists does not hold every list to its range. The stated rule is 0.1 to 89.99 for cut angles, with C2 starting at 0, and 0 to 359 for seams. Most lists are tried at one end only, and seam list 367 is not tried at all, so a wrong limit there goes unnoticed. Each angle list that accepts typed values should be checked at both ends, with the last accepted value and a refused one beyond it. Rotation list 366 still takes only its items, and the existing entries must stay.

AngleListsTakeTypedValuesWithinTheirRange promises by its name that the angle lists are held to their range, but its entries array tests that promise unevenly. List 346 has an accepted and a refused entry at both ends. List 361 has the single entry 0.05, list 362 the single entry 89.995, and list 387 the single entry 0, all of them refusals. List 374 has no refused entry above 89.99. Seam list 367 does not occur in the array at all, although it offers the same items as 350 and 388.

The cause is that the array is filled by hand, one example at a time, and nothing connects it to the table of controls. A list can have a row in kControls, and so have its caption and items checked, while its typed limits are checked at one end or not at all. The test stays green in both cases, so the gap does not show itself.

Two faults show what this costs. Suppose list 361 accepts angles up to 90. Its only present entry, 0.05, is still refused, so the test passes. With entries at both limits, 89.995 is expected to be refused but is taken, and the test fails. Suppose instead that list 367 accepts seams up to 360. Today no entry reaches that list, so nothing fails. With the seam limits applied to it, 359.5 is taken where a refusal is expected, and the fault is caught.

I could simply write the missing entries into the array. That needs about four entries for each list, and the next list to appear in the panel could be forgotten in the same way. I prefer to walk kControls, pick the real lists that take typed values and try four entries on each: below the lower limit, at it, at the upper limit and above it. A list that has a row in the table then gets its limits checked without a second step.

The limits have to come from somewhere, and the item vectors already separate the families. Lists with kCuts start at 0.1, lists with kCutsFromZero start at 0, and lists with kSeamTwo or kQuarters are seams from 0 to 359. The one ambiguity is kQuarters, which rotation list 366 shares with seam list 379. The layout test already excludes 366 when it tells expectControl whether typed values are taken, so I give that condition a name and use it in both tests. The two tests then cannot disagree about which lists accept typing.

A future list might use items that match none of these vectors. Falling back to some default limits would check it against the wrong range, so the lookup returns a null pointer and the test stops with the list's id in the message. Whoever introduces such a list then has to state its limits. For the refused entries I keep to values the array already uses where the same rule applies: 0.09 and 89.995 for cuts, -0.5 below zero and 359.5 above the seams.

The existing entries stay as they are, because they cover things the limits do not: 22.5 lies between two items, 90 is a round number just past the cut range, and 45 is refused by 366. I also give 367 two entries of its own, 200 accepted and 360 refused, so that it stands beside 388 as a seam list that takes a value which is not one of its items. The comment that speaks of 388 alone has to mention both lists, and the comment on kQuarters should name the seam lists that offer just 0 and 180.

The new entries go through the same session as the old ones, with type 2 open, so they also confirm that lists of the other types check their entries while their type is not chosen. Nothing in the panel needs to change, since the limits are the ones the comment above the test already states. expectTypedEntries takes a span of entries, so a small array for each list can be passed to it directly. It probably reports the id of a failing entry itself, so I put no extra trace around the call.

@@ -13,8 +13,8 @@
 // Only the C2 lists, 374 and 383, offer zero; the other cut angles start at 15.
 const std::vector<double> kCutsFromZero = {0, 15, 30, 45, 60, 75};
 const std::vector<double> kSeamTwo = {0, 180};
-// Used by the rotation list 366 and by the seam list 379. The other seam lists offer just 0 and
-// 180.
+// Used by the rotation list 366 and by the seam list 379. The other seam lists, 350, 367 and 388,
+// offer just 0 and 180.
 const std::vector<double> kQuarters = {0, 90, 180, 270};
 
 // Each row gives the control id, page, kind, caption, range, spin step, text items and number
@@ -86,6 +86,33 @@
     {356, 7, vtapi::vtControlButtons, L"", {}, 0, {}, {}},
 };
 
+// Whether a control is a number list that also takes typed values. List 366 is the exception,
+// because it accepts nothing outside its four items; the typed entries at the end of the file
+// show it refusing 45.
+bool takesTypedValues(const ControlCase& c) {
+    return c.kind == kRealList && c.id != 366;
+}
+
+// Entries around the two limits of a list: `lowest` and `highest` are taken, `below` and `above`
+// are refused.
+struct TypedLimits {
+    const wchar_t* below;
+    const wchar_t* lowest;
+    const wchar_t* highest;
+    const wchar_t* above;
+};
+constexpr TypedLimits kCutLimits = {L"0.09", L"0.1", L"89.99", L"89.995"};
+constexpr TypedLimits kCutFromZeroLimits = {L"-0.5", L"0", L"89.99", L"89.995"};
+constexpr TypedLimits kSeamLimits = {L"-0.5", L"0", L"359", L"359.5"};
+
+// The limits of a list that takes typed values, told by its items; null for items not known here.
+const TypedLimits* typedLimits(const ControlCase& c) {
+    if (c.numbers == kCuts) return &kCutLimits;
+    if (c.numbers == kCutsFromZero) return &kCutFromZeroLimits;
+    if (c.numbers == kSeamTwo || c.numbers == kQuarters) return &kSeamLimits;
+    return nullptr;
+}
+
 TEST(CylinderLayout, EveryControlHasItsPageKindCaptionRangeAndItems) {
     PanelSession s;
     // The panel is run once, as type 2, yet the table also lists the controls of the other types.
@@ -95,10 +122,7 @@
     expectSinglePartPages(s);
 
     for (const auto& c : kControls) {
-        // The last argument is true for number lists that also take typed values. List 366 is the
-        // exception, because it accepts nothing outside its four items; the typed entries at the
-        // end of the file show it refusing 45.
-        expectControl(s, c, c.kind == kRealList && c.id != 366);
+        expectControl(s, c, takesTypedValues(c));
     }
 }
 
@@ -131,15 +155,16 @@
 TEST(CylinderLayout, AngleListsTakeTypedValuesWithinTheirRange) {
     // Each row is a control id, the text typed and whether the list accepts it. Rows sit on both
     // sides of a limit: 0.1 passes and 0.09 fails, 89.99 passes and 89.995 fails. The same "0" is
-    // accepted by 374, a C2 list, and refused by 387, an angle A list. Seam list 388 takes 200
-    // although its items are 0 and 180, while 366 refuses 45 although it lies between two of its
-    // items. Text is used instead of numbers because the entry goes in as typed.
+    // accepted by 374, a C2 list, and refused by 387, an angle A list. Seam lists 367 and 388 take
+    // 200 although their items are 0 and 180, while 366 refuses 45 although it lies between two of
+    // its items. Text is used instead of numbers because the entry goes in as typed.
     const TypedEntry entries[] = {
         {346, L"22.5", true},  {346, L"0.1", true},   {346, L"0.09", false}, {346, L"89.99", true},
         {346, L"90", false},   {373, L"0.05", false}, {374, L"0", true},     {374, L"-0.5", false},
         {374, L"89.99", true}, {383, L"90", false},   {382, L"0.1", true},   {387, L"0", false},
         {361, L"0.05", false}, {362, L"89.995", false}, {350, L"359", true}, {350, L"359.5", false},
         {379, L"-1", false},   {388, L"200", true},   {366, L"90", true},    {366, L"45", false},
+        {367, L"200", true},   {367, L"360", false},
     };
     PanelSession s;
     // Type 2 is open, but most rows address lists of other types, so those must check their
@@ -148,6 +173,19 @@
     // All rows go through one session, so a row added above must not count on a freshly opened
     // panel.
     expectTypedEntries(s, entries);
+
+    // The rows above are examples; here each list of the table that takes typed values is tried
+    // on both sides of both its limits.
+    for (const auto& c : kControls) {
+        if (!takesTypedValues(c)) continue;
+        const TypedLimits* limits = typedLimits(c);
+        ASSERT_TRUE(limits) << "no typed limits for list " << c.id;
+        const TypedEntry atLimits[] = {
+            {c.id, limits->below, false}, {c.id, limits->lowest, true},
+            {c.id, limits->highest, true}, {c.id, limits->above, false},
+        };
+        expectTypedEntries(s, atLimits);
+    }
 }
 
 }  // namespace
